When a column in the panes without group captions is too narrow for a collapsed group's sum, the sum is drawn as its start and "…", and hovering over it does not bring up the full figure. The footer and the group captions already show the whole text as a tooltip when theirs is cut, so the reader has to widen the column or expand the group just to read one number. Resting the mouse on a shortened sum of a collapsed group should show the whole sum. Sums that fit, expanded groups, the drawing itself and the existing tooltips should stay as they are.

The gap is in viewportEvent. It handles a QEvent::ToolTip itself only when m_captionPane is true, and every other tooltip request goes straight to QTreeView::viewportEvent. The panes where m_captionPane is false are exactly the ones where drawRow paints the sums of collapsed groups. So the panes that draw sums have no code of their own that offers the whole text of a sum.

The text does get cut there. drawRow passes each sum through ShownSumText, which returns the whole text or, where the column is too narrow, its start and "…". The comment at the top of the file says that a tooltip appears just where the drawn text was shortened. That holds for the footer and the caption, but not for the sums of collapsed groups, so the missing tooltip also contradicts the file's own description.

I know that the program sizes columns with SumTextWidth, taking the footer texts and the group sums into account, so a cut sum is probably not the usual state after a layout. It arises when a column ends up narrower than that, most likely because the user drags its header section. In that state the figure ends in "…", and the missing digits are what the user is after.

For the base class to help, the model would have to answer Qt::ToolTipRole on a group row. I do not want to rely on that or move the job there. Whether a sum is cut depends on the column width and the font of this particular view, and the model knows neither. A tooltip from the model would also appear over sums that are shown whole, which is not how the footer and the caption behave.

The footer already has the right pattern. Its Piece holds the rectangle, the whole text, the shown text and the alignment of one cell, and both painting and the tooltip read from the same Piece. I want the same for group sums, so I move Piece from GridFooter to file level and add groupSumPiece, which works out one sum of a group row. The footer's own method keeps its name and its result type, so the code that uses it carries on as before.

The decision to show a tooltip is the same for the footer and the sums: the text must be shortened and the cursor must lie on its rectangle. I put that into a small function, showWhole, which returns whether it showed anything. The footer's event loop then calls it in place of its own condition. The test and the arguments to QToolTip::showText are the same as today, so the footer's tooltips do not change.

These helpers can be free functions in an unnamed namespace. groupSumPiece needs columnViewportPosition, columnWidth, ShownSumText and SumMargin, and all of them are public on the view. A private member of GridTreeView would also work, but it would have to be declared in the header for no benefit. No caller needs to know about the new functions.

In viewportEvent the test of m_captionPane moves inward. The event type is checked first, then the index under the cursor, then whether that index is a group row. After that the caption pane takes the existing path with the same condition and the same arguments. The other panes check that the group is collapsed and then offer the sum. If neither path shows a tooltip, the event still goes to the base class.

The collapsed check matters because drawRow paints sums only when the group is not expanded. The model may well answer Qt::DisplayRole for an expanded group too, so without the check a tooltip could appear over an empty band. I ask isExpanded about the sibling in column 0, as drawRow does, because the index under the cursor usually belongs to another column.

Take a column 60 px wide with the collapsed sum "1001:00", and suppose that this text measures 80 px. SumMargin is 3, so the text rectangle is 54 px wide, and ShownSumText gives a start followed by "…". Today, with m_captionPane false, the request for a tooltip goes directly to the base class. With the new lines, groupSumPiece returns "1001:00" as whole and the cut text as shown. The two differ, so showWhole puts up "1001:00" while the cursor is on those 54 px.

Now take a sum that measures 40 px in the same column. It fits, so shown equals whole, showWhole returns false, and the event reaches QTreeView::viewportEvent exactly as it does today. An empty cell ends the same way, because its shown text is empty as well. The three pixels of margin on either side of the text give no tooltip, which matches the footer. A column of exactly 6 px leaves no text rectangle at all, and so offers no tooltip either.

The row's geometry comes from two sources, so groupSumPiece takes it as a parameter. While painting, drawRow passes option.rect, which keeps the drawn position the same as now. For the tooltip I pass visualRect of the index and use only its top and height. Its left edge may include indentation in the tree column, so the horizontal position always comes from columnViewportPosition, which is also what painting uses.

In drawRow the sum's text, rectangle and alignment then come from the piece. The dividing line still stands at the column's left edge and runs from the top to the bottom of option.rect, which are the same end points as cell.topLeft() and cell.bottomLeft() give today. Columns with an empty text are still skipped before the line is drawn, and hidden columns are still skipped first. The comment at the top of the file can then say where tooltips appear.

A test should narrow a column of a pane without captions below its SumTextWidth, send a QHelpEvent to the viewport over a collapsed group's sum and expect QToolTip::text() to be the whole sum. The same request after expanding the group, or with the column wide enough, should not bring up the sum, provided that the model supplies no tooltip of its own. It is also worth pinning that a cut caption and a cut footer text still give their whole text, since both paths pass through lines that change.

@@ -4,7 +4,8 @@
  * places it after each geometry change and repaints it when columns are resized or scrolled. Group
  * rows are painted by drawRow without the base class: the caption pane draws branch and caption,
  * the other panes the sums of collapsed groups. Painting, tooltips and the Shown methods share the
- * same helpers for cutting text, so a tooltip appears just where the drawn text was shortened.
+ * same helpers for cutting text, so a tooltip appears just where the drawn text was shortened: in
+ * the footer, on a group's caption and on the sums of a collapsed group.
  */
 #include "views/widgets/GridTreeView.h"
 
@@ -19,18 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// One column's text: where it is drawn, the whole text and what fits.
+struct Piece {
+    QRect rect;
+    QString whole;
+    QString shown;
+    Qt::Alignment align;
+};
+
+// Works out a collapsed group's sum in the index's column for drawRow and the tooltip alike. Only
+// the top and height of the row are used: the tree column's visualRect may be indented, the sums
+// are not.
+Piece groupSumPiece(const GridTreeView* view, const QModelIndex& index, const QRect& row)
+{
+    const int column = index.column();
+    const QRect cell(view->columnViewportPosition(column), row.top(), view->columnWidth(column), row.height());
+    Piece piece;
+    piece.rect = cell.adjusted(GridTreeView::SumMargin, 0, -GridTreeView::SumMargin, 0);
+    piece.whole = index.data(Qt::DisplayRole).toString();
+    piece.shown = view->ShownSumText(piece.whole, column);
+    piece.align = Qt::AlignRight | Qt::AlignVCenter;
+    return piece;
+}
+
+// Shows the whole text as the tooltip if the cursor is on a text cut to its room. False when there
+// is nothing to show; the caller then decides what becomes of the event.
+bool showWhole(const QHelpEvent* help, const Piece& piece, QWidget* widget)
+{
+    if (piece.shown == piece.whole || !piece.rect.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), piece.whole, widget, piece.rect);
+    return true;
+}
+
+} // namespace
+
 // The sums row under the rows, cell by cell under the header's sections.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(GridTreeView* view) : QWidget(view), m_view(view) {}
-
-    // One column's text: where it is drawn, the whole text and what fits.
-    struct Piece {
-        QRect rect;
-        QString whole;
-        QString shown;
-        Qt::Alignment align;
-    };
 
     // Works out a footer cell for paintEvent, the tooltip and ShownFooterText alike, so that what
     // is drawn and what is reported agree.
@@ -99,11 +129,8 @@
             const int logical = header->logicalIndex(v);
             if (header->isSectionHidden(logical))
                 continue;
-            const Piece text = piece(logical);
-            if (text.rect.contains(help->pos()) && text.shown != text.whole) {
-                QToolTip::showText(help->globalPos(), text.whole, this, text.rect);
+            if (showWhole(help, piece(logical), this))
                 return true;
-            }
         }
         // No shortened text lies under the cursor, so a tooltip left from another cell is taken
         // down.
@@ -201,16 +228,22 @@
 
 bool GridTreeView::viewportEvent(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && m_captionPane) {
+    if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid() && index.data(GroupingProxyModel::IsGroupRole).toBool()) {
-            const QString whole = groupCaption(index);
-            // Only a shortened caption gets this tooltip; a caption shown whole falls through to
-            // the base class.
-            if (ShownGroupCaption(index) != whole) {
-                QToolTip::showText(help->globalPos(), whole, viewport(), groupCaptionRect(index));
-                return true;
+            // Only a shortened text gets a tooltip here; a caption or sum shown whole falls through
+            // to the base class.
+            if (m_captionPane) {
+                const QString whole = groupCaption(index);
+                if (ShownGroupCaption(index) != whole) {
+                    QToolTip::showText(help->globalPos(), whole, viewport(), groupCaptionRect(index));
+                    return true;
+                }
+            } else if (!isExpanded(index.sibling(index.row(), 0))) {
+                // An expanded group draws no sums, so it has none to explain.
+                if (showWhole(help, groupSumPiece(this, index, visualRect(index)), viewport()))
+                    return true;
             }
         }
     }
@@ -315,16 +348,17 @@
         for (int c = 0; c < model()->columnCount(); ++c) {
             if (isColumnHidden(c))
                 continue;
-            const QRect cell(columnViewportPosition(c), option.rect.top(), columnWidth(c), option.rect.height());
-            const QString text = index.sibling(index.row(), c).data(Qt::DisplayRole).toString();
-            if (text.isEmpty())
-                continue;
+            const Piece sum = groupSumPiece(this, index.sibling(index.row(), c), option.rect);
+            if (sum.whole.isEmpty())
+                continue;
+            const int left = columnViewportPosition(c);
             // Saved so that the line's colour does not carry over to the sum drawn after it.
             painter->save();
             painter->setPen(palette().mid().color());
-            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+            painter->drawLine(left, option.rect.top(), left, option.rect.bottom());
             painter->restore();
-            painter->drawText(cell.adjusted(SumMargin, 0, -SumMargin, 0), Qt::AlignRight | Qt::AlignVCenter, ShownSumText(text, c));
+            // A sum wider than its column ends in "…" (the whole one is the cell's tooltip).
+            painter->drawText(sum.rect, sum.align, sum.shown);
         }
     }
     if (m_captionPane) {
